The live log failure test follows just the first failure to its end. After the second one it counts messages, waiting beacons and records, then stops. Beacons stuck after a second failure, or written into the wrong file, would go unnoticed.

Please have the test follow the second failure through to a mended folder, and let that failure last past midnight UTC, so that each waiting beacon must land in the log of the day it arrived. Also check that a retry against a still broken folder loses nothing and repeats no message, and that the beacon logged between the failures follows the earlier ones.

The second half of this test is much weaker than the first. Once the folder is mended for the first time, the test compares the log byte for byte and checks that the retry timer has stopped. After `fs::remove_all(folder)` it sends beacons 5 and 6, checks for two messages, two waiting beacons and six records, and ends there. A road that recovers once and then never writes again would pass.

Beacon 4 has a similar gap. The comment says that it is written at once, but the only check is that `waitingCount()` is 0. That count would also be 0 if the beacon were dropped, or written to another file. Comparing the whole file with `logOf` over all four frames settles both the presence of beacon 4 and its place behind the three that waited.

The second failure is also the natural place for a change of day. `DailyKissLog` promises that a waiting chunk goes into the log of the UTC day it was received, whenever writing works again. In the present lines only one log name occurs, `2020-12-18_kavetra.kss`, so this test cannot tell the day of receipt from any other choice of day. A failure that starts before midnight and ends after it is also an ordinary situation for a feed that runs overnight.

To cross midnight I need control over the receive times. `FeedRig` already has a queue, `moments`, whose entries its clock returns before it goes back to 1 ms steps. A small lambda, `sendBeaconAt`, queues one moment, notes the matching receive time text in `times`, and calls the existing `sendBeacon`. One queued moment per beacon is enough, because the rig's clock gives the receive time on the first reading, and the later reading for the log is 1 ms after it. The first three beacons keep the rig's own times, so the existing checks on them stay as they are.

Here is what that gives for beacons 5 and 6. Under the present lines both come at the rig's stepping clock, a few milliseconds after 13:45:10 on 2020-12-18, and the test ends with both still waiting. Under the new lines beacon 5 comes at 2020-12-18 23:59:59.990 and beacon 6 at exactly 2020-12-19 00:00:00.000. After mending, the log of the 18th must hold just beacon 5 with its timestamp frame, and `2020-12-19_kavetra.kss` just beacon 6. Beacons 1 to 4 are not expected in the first file, because `fs::remove_all` deletes it together with the folder. I take midnight itself for beacon 6 because an off-by-one in the day boundary would show there.

I considered a separate test for the midnight case. It would need its own server, rig and sending lambda, and it would check a first failure again rather than a second one. Extending the existing scenario exercises recovery after an earlier recovery, which is precisely the state that nothing checks now. It also runs for every entry of `brokenLogFolders()`, so the second failure is followed after each kind of first failure.

The reason text of the second failure does not depend on the loop's case. Whatever broke the folder first, the second failure is always a missing folder, so the system's words are "No such file or directory" and not `broken.reason`. I check the second message after beacon 5 alone, while only the log of the 18th is involved, so the expected path is clear. Then beacon 6 must not add a third message. For the status line after beacon 6 I check just the opening, "2 beacons wait for the log: ". The path named there could reasonably be the log of either day, and this test should not settle that question.

The failed retry needs a check of its own. At present the folder is mended before the retry timer is shortened, so no retry is deliberately made against a folder that is still broken in the first episode. Calling `retryLog()` directly does this without waiting for a timer. Afterwards three beacons must still wait, there must still be one message, and the timer must still be active. If a failed attempt lost a beacon or began a new episode, this would reveal it at the point where it happens.

For the second mending I use `fs::create_directories(folder)` rather than `broken.mend`. The mending functions undo their own kind of damage, and the full-disk one only removes the symbolic link; it would not bring a deleted folder back. I set the 20 ms interval again before waiting, since the road may have started the timer with its normal interval when the new episode began. The checks that follow mirror those of the first recovery: nothing waits, the timer is stopped, and the status line says that the log can be written again.

Finally, the check for six records stays, and `expectRecords` now also compares all six with their receive times, including the one at midnight. Reception is supposed to be untouched by the log's trouble, and a plain count does not show that the times are right. The test needs `utcClockText` and `std::chrono` directly now, so I include their headers rather than rely on the rig's. The comment above the test has to describe the longer second episode as well.

@@ -1,3 +1,4 @@
+#include "core/telemetry/Conversions.h"
 #include "live/KissClient.h"
 #include "live/LiveRoad.h"
 #include "support/LiveFeedRig.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +30,13 @@
 
 // A log folder that fails while the feed runs: every beacon is decoded when it arrives, with its
 // own time; one message per failure episode; the waiting beacons go into the day's log, in
-// order and byte for byte, once the folder is mended; a second failure is a second episode.
+// order and byte for byte, once the folder is mended; a second failure is a second episode,
+// which lasts past midnight and ends with each beacon in the log of the UTC day it came in.
 TEST(LiveLogFailure, ReceptionGoesOnAndTheLogCatchesUpWhenMended) {
     const std::string logName = "2020-12-18_kavetra.kss";
+    const std::string nextLogName = "2020-12-19_kavetra.kss";
+    // 2020-12-19 00:00:00 UTC, where the second log's day begins.
+    const std::chrono::system_clock::time_point midnight{std::chrono::seconds(1608336000)};
     for (const test::BrokenLogFolder& broken : test::brokenLogFolders()) {
         SCOPED_TRACE(broken.name);
         test::LogTempFolder temp;
@@ -52,6 +58,13 @@
             return server.send(frames.back()) &&
                    waitFor([&] { return rig.store->recordCount() > before; });
         };
+        // The first three beacons come at the rig's own times, the later ones at chosen moments.
+        std::vector<std::string> times = test::rigReceiveTimes(3);
+        const auto sendBeaconAt = [&](int tag, std::chrono::system_clock::time_point at) {
+            rig.moments.push_back(at);
+            times.push_back(utcClockText(at) + " UTC");
+            return sendBeacon(tag);
+        };
         for (int tag = 1; tag <= 3; ++tag) {
             ASSERT_TRUE(sendBeacon(tag));
         }
@@ -68,6 +81,12 @@
         ASSERT_TRUE(retry->isActive());
         EXPECT_EQ(retry->interval(), LiveRoad::retryInterval);
 
+        // A retry while the folder still fails keeps them all and gives no second message.
+        rig.feed->road()->retryLog();
+        EXPECT_EQ(rig.feed->waitingCount(), 3);
+        EXPECT_EQ(rig.messages.size(), 1u);
+        EXPECT_TRUE(retry->isActive());
+
         // Mended: the retry timer (shortened here) writes what waited, with nothing new coming.
         broken.mend(temp.path(), logName);
         retry->setInterval(20);
@@ -77,15 +96,38 @@
         EXPECT_TRUE(rig.statusLines.back().startsWith("The KISS log can be written again"))
             << rig.statusLines.back().toStdString();
 
-        // A beacon now is written at once; a new failure is a new episode with its message.
-        ASSERT_TRUE(sendBeacon(4));
+        // A beacon now is written at once, behind those that waited.
+        ASSERT_TRUE(sendBeaconAt(4, midnight - std::chrono::minutes(1)));
         EXPECT_EQ(rig.feed->waitingCount(), 0);
+        EXPECT_EQ(test::fileBytes(path), logOf(frames, times));
+
+        // A new failure is a new episode with its message; this one lasts past midnight.
         fs::remove_all(folder);
-        ASSERT_TRUE(sendBeacon(5));
-        ASSERT_TRUE(sendBeacon(6));
+        ASSERT_TRUE(sendBeaconAt(5, midnight - std::chrono::milliseconds(10)));
+        ASSERT_EQ(rig.messages.size(), 2u);
+        EXPECT_TRUE(rig.messages[1].contains(path)) << rig.messages[1].toStdString();
+        EXPECT_TRUE(rig.messages[1].contains(QStringLiteral("No such file or directory")))
+            << rig.messages[1].toStdString();
+        ASSERT_TRUE(sendBeaconAt(6, midnight));
+        EXPECT_EQ(rig.messages.size(), 2u) << "one message per episode";
+        EXPECT_EQ(rig.feed->waitingCount(), 2);
+        EXPECT_TRUE(rig.statusLines.back().startsWith("2 beacons wait for the log: "))
+            << rig.statusLines.back().toStdString();
+        EXPECT_EQ(rig.store->recordCount(), 6);
+        test::expectRecords(rig, payloads, times);
+
+        // Mended again: each beacon goes into the log of its own day. The first day's log was
+        // removed with the folder, so it begins afresh.
+        fs::create_directories(folder);
+        retry->setInterval(20);
+        ASSERT_TRUE(waitFor([&] { return rig.feed->waitingCount() == 0; }));
+        EXPECT_FALSE(retry->isActive());
+        const QString nextPath = QString::fromStdString((folder / nextLogName).string());
+        EXPECT_EQ(test::fileBytes(path), logOf({frames[4]}, {times[4]}));
+        EXPECT_EQ(test::fileBytes(nextPath), logOf({frames[5]}, {times[5]}));
+        EXPECT_TRUE(rig.statusLines.back().startsWith("The KISS log can be written again"))
+            << rig.statusLines.back().toStdString();
         EXPECT_EQ(rig.messages.size(), 2u);
-        EXPECT_EQ(rig.feed->waitingCount(), 2);
-        EXPECT_EQ(rig.store->recordCount(), 6);
     }
 }
 
